Typing a command word with just `--help` hands `--help` to the handler as data whenever the row accepts one argument, so the command runs. Rows that have a usage text should answer with it instead, except option-reading rows and words valid only alone.

At present answer passes whatever follows the command word to applyShape, and on Fit::Run it calls row.run with the fitted arguments. Nothing looks at what the words say. The usage text therefore appears only when the arguments fail to fit the shape. Someone who types `--help` after a command that accepts one argument starts that command with `--help` as its value. That is worst for commands that change something, which some of them probably do.

I put the test at the top of answer rather than in applyShape. applyShape receives only the shape and the arguments, so it cannot tell whether the row has a usage text, and its tests pin how arguments fit a shape. Both the router and the agent dispatcher go through answer, so both gain the behaviour from one place. Checking inside each handler would repeat the same lines and would come too late for the shape logic.

Three kinds of row must keep their present behaviour. A row with an empty usage has nothing to show, so `--help` stays ordinary input there. An AtLeastAll row is the option-and-rest shape, whose handler reads the first word as an option itself. An AloneOnly word counts as unknown once any argument follows it, and that answer should not change. I match only a single argument exactly equal to `--help`, so a longer text that contains the word still reaches its handler. The cost is that a one-word argument of exactly `--help` can no longer be passed to the affected rows, which I accept.

Take a Counts row that accepts one argument and has the usage "usage: show <id>". With `{"--help"}`, answer currently returns row.run({"--help"}); afterwards it returns "usage: show <id>", plus the tail if the row has one, and the handler is not called. With `{"--help", "x"}` the result is the same as before. A test should use a handler that records its calls, and should cover this row, an empty usage, an AtLeastAll row and an AloneOnly row.

@@ -2,6 +2,7 @@
  * Turns a command word and its arguments into the text of an answer. findRow searches the tables
  * gathered by routerTables; answer then fits the remaining words to the row's shape through
  * applyShape and runs the handler, returns the usage text or defers to the unknown callback.
+ * On most rows a lone "--help" is answered with the usage text before any of that.
  * Handlers receive the list applyShape lets through, not the raw words, which is why they can
  * index it without tests.
  */
@@ -56,7 +57,22 @@
   return text;
 }
 
+namespace {
+
+// A lone "--help" asks for the row's usage text instead of a run. Three kinds of row keep it as
+// an ordinary word: one without a usage text has nothing to show, an AtLeastAll handler reads its
+// own options, and an AloneOnly word stays unknown once any argument follows it.
+bool asksForUsage(const Row& row, const Args& rest) {
+  if (rest.size() != 1 || rest.front() != "--help") return false;
+  if (row.usage.empty()) return false;
+  return row.shape.kind != ShapeKind::AtLeastAll && row.shape.kind != ShapeKind::AloneOnly;
+}
+
+}  // namespace
+
 std::string answer(const Row& row, const Args& rest, std::string (*unknown)(std::string_view word, const Args& rest)) {
+  // Tested before the shape, because a row that accepts one argument would run with "--help".
+  if (asksForUsage(row, rest)) return usageText(row);
   Fitted fitted = applyShape(row.shape, rest);
   switch (fitted.fit) {
     case Fit::Run:
